A popup opens with a scale and a background fade, but `Close` with a delay only waits and then makes the popup vanish in a single frame, which looks abrupt. A delayed close should end with the opening played in reverse: the content returns to its starting scale and the background fades to transparent, within the delay already asked for. `Close(0)` must still close at once. A popup still opening when the closing animation is due should keep its opening and its `OnShowComplete`. Pooled rows must leave at the content's full scale, even when closing interrupts either animation.

`DelayedClose` is two statements today: it waits for `delay` seconds of game time and calls `Close(0)`. Nothing moves during that wait. `Show`, by contrast, takes care over the entrance: it sets the content to 1.2 or 0.001 depending on `isFullScreen`, tweens it, and fades the background up to the alpha it read beforehand. The exit has no counterpart, so the popup is at full size in one frame and gone in the next.

The delay is the natural place for an exit animation. The caller has already agreed that the popup stays for that long, so I can spend the end of the delay on the animation without making anyone wait longer. The callers I know of in the program pass 0, and they probably count on the popup being gone when the call returns. I therefore leave the zero path immediate and animate only the delayed one.

The animation takes at most 0.2 seconds, the same length as the existing background fade. With `Close(1)`, the present code waits one second with the content at scale 1 and then closes. The new code waits 0.8 seconds, then takes an ordinary popup from 1 to 0.001 and its background from its current alpha to 0 over the remaining 0.2 seconds, and then closes. A full-screen popup goes from 1 to 1.2 instead.

A delay shorter than that gets a shorter animation, not a longer wait. For `Close(0.1)`, `hideTime` is 0.1, the first wait is skipped because `delay` is not greater than `hideTime`, and the animation fills the whole 0.1 seconds. The present code would hold the popup still for the same 0.1 seconds.

Splitting one wait into two brings a timing risk, because a wait ends on the first frame at or after its due time and two waits could add up two such overshoots. I therefore record `closeAt` at the start and derive the second wait from it. If the first wait ends 0.05 seconds late, the animation gets 0.15 seconds instead of 0.2. If a long frame has used up everything, `left` is not positive and the popup closes straight away. Only float rounding separates this from the single wait.

I considered starting both tweens immediately and using the tween library's own `delay` parameter, which would keep a single wait. The scale would work, since start values are read when the delay is over. The background would not, because a value tween takes its `from` up front: a popup closed right after `Show` would record an alpha of 0 and have nothing to fade from. Starting the tweens from the coroutine reads the alpha at the moment it matters.

The opening may still be running when the closing animation is due. A new scale tween stops the running one on the same object, and a stopped tween runs no callbacks, so `OnShowCompleted` would be lost for a popup that raises it today. With `Show(0.5)` followed at once by `Close(0.6)`, the closing animation is due at 0.4 seconds, while the opening ends at 0.5. In that case I skip the closing animation, so the opening completes and the popup closes at 0.6 as it does now.

To detect this I give the opening's scale tween a name and ask `NamedTween::Count` for that name on the content. Counting every named tween would be too broad, because a shake on the same object would then suppress the closing animation for no reason. The closing tween uses the same name, which also settles two overlapping delayed closes: the second finds the first one's animation running and leaves it alone, and whichever delay ends first closes the popup.

The least obvious consequence concerns the pooled rows. `Close` moves them to their pool with their world scale kept, which is harmless while the content stands at 1. After the closing animation the content is near 0.001, so a row with a local scale of 1 would take roughly 0.001 into the pool and could come back almost invisible for its next borrower. `Close` therefore sets the content back to full scale before anything else happens on the immediate path. The popup is destroyed in that same call, so no frame shows it jumping back, unless an `OnClose` handler does something unusual.

I put that reset in `Close` and not at the end of `DelayedClose` because a button can call `Close(0)` halfway through the closing animation, and the rows need the same protection then. It also corrects a close that lands in the middle of the opening, where rows could already leave at a partial scale. Full scale is 1 on every axis, the value both `Show` and `ShowInstantly` aim for, so a fully open popup sees no difference. It comes before `OnClose` so that a handler which hands rows back itself also finds them at the right size.

The fade setup is needed twice now, so it moves into one local function that takes the two alphas, the time and the ease. `Show` passes 0, the target alpha, 0.2 and `OutSine`, exactly the values it uses today, and still reads the target before setting the alpha to 0. The closing animation passes the current alpha, 0, the remaining time and `InSine`. The scale eases are mirrored in the same way, with `InBack` opposite `OutBack`.

The fallback from an unset `popupContent` to the popup's own object also moves into a helper, because `Close` and the closing animation need it besides `Start`, `Show` and `ShowInstantly`. A popup closed before its first start therefore still has a content object to work on. These helpers use only public members of `PopupBase`, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should open a popup, let the opening finish, call `Close(1)` and check that the scale is still 1 at half a second, that scale and alpha have both dropped shortly before the end, and that the popup is gone once the second is over. A second test should close a popup holding a pooled row, once through the delay and once with `Close(0)` during the closing animation, and compare the row's world scale with its scale in the open popup. A third should pin that `OnShowComplete` is still raised when the delay ends just after the opening.

@@ -2,39 +2,94 @@
  * Runs a popup from opening to destruction. Show starts the content tiny or slightly oversized,
  * lets a tween scale it to 1 and fades the background in beside it, while ShowInstantly jumps
  * straight to full size. Both routes end in OnShowCompleted, which tells the subscribers. Close
- * with a delay waits in a coroutine and then closes with 0; that call notifies OnClose, hands the
- * pooled children back to the pool and destroys the popup.
+ * with a delay waits in a coroutine, plays the opening backwards over the last part of the wait
+ * and then closes with 0; that call notifies OnClose, hands the pooled children back to the pool
+ * and destroys the popup.
  */
 #include "foundation/PopupBase.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/ObjectPooler.h"
 #include "foundation/PoolableObject.h"
 #include "platform/Engine.h"
+#include "platform/Time.h"
 #include "platform/Transform.h"
 #include "platform/tween/NamedTween.h"
 #include "platform/ui/Image.h"
 
 namespace ZintGames::Popup {
 
+namespace {
+
+// The longest the closing animation takes, in seconds; a shorter delay shortens it.
+constexpr float kHideTime = 0.2f;
+// Names the scale tweens of opening and closing, apart from any other tween on the content.
+constexpr const char* kScaleTween = "PopupScale";
+
+// Settles an unset popupContent on the popup's own object. Asked for wherever the content is
+// needed, because a popup may be shown or closed before its first start has run.
+engine::GameObject& ContentOf(PopupBase& popup) {
+  if (!popup.popupContent) popup.popupContent = &popup.gameObject();
+  return *popup.popupContent;
+}
+
+// The content's scale where opening begins and closing ends.
+float HiddenScale(const PopupBase& popup) {
+  return popup.isFullScreen ? 1.2f : 0.001f;
+}
+
+// Needs a background; replaces a fade that is still running.
+void FadeBackground(PopupBase& popup, float from, float to, float time, engine::EaseType ease) {
+  engine::GameObject& dim = popup.background->gameObject();
+  engine::NamedTween::Stop(dim);
+  engine::NamedTweenArgs fade;
+  fade.from = from;
+  fade.to = to;
+  fade.time = time;
+  fade.easetype = ease;
+  fade.onupdate = [self = engine::Ref<PopupBase>(&popup)](float alpha) {
+    if (self) self->OnFadeUpdate(alpha);
+  };
+  fade.onupdatetarget = engine::Ref<engine::GameObject>(&popup.gameObject());
+  engine::NamedTween::ValueTo(dim, fade);
+}
+
+// Plays the opening backwards over `time` seconds.
+void PlayHide(PopupBase& popup, float time) {
+  engine::GameObject& content = ContentOf(popup);
+  // An opening still under way must reach its end, or OnShowComplete would never be raised; a
+  // hide begun by an earlier Close simply goes on.
+  if (engine::NamedTween::Count(content, kScaleTween) > 0) return;
+  if (popup.background)
+    FadeBackground(popup, popup.background->color().w, 0, time, engine::EaseType::InSine);
+  engine::NamedTweenArgs shrink;
+  shrink.name = kScaleTween;
+  shrink.scale = engine::Vector3(HiddenScale(popup));
+  shrink.islocal = true;
+  shrink.time = time;
+  shrink.easetype = popup.isFullScreen ? engine::EaseType::InSine : engine::EaseType::InBack;
+  engine::NamedTween::ScaleTo(content, shrink);
+}
+
+}  // namespace
+
 void PopupBase::Start() {
-  if (!popupContent) popupContent = &gameObject();
+  ContentOf(*this);
   // Show has already read the template's alpha by now and its fade sets it again next step.
   if (background) OnFadeUpdate(0);
 }
 
 void PopupBase::Show(float animationDuration) {
-  // Repeated from Start because a popup may be shown before its first start has run.
-  if (!popupContent) popupContent = &gameObject();
-  const float startScale = isFullScreen ? 1.2f : 0.001f;
   const engine::EaseType ease =
       isFullScreen ? engine::EaseType::OutSine : engine::EaseType::OutBack;
 
-  engine::GameObject& content = *popupContent;
-  content.transform().SetLocalScale(engine::Vector3(startScale));
+  engine::GameObject& content = ContentOf(*this);
+  content.transform().SetLocalScale(engine::Vector3(HiddenScale(*this)));
   engine::NamedTween::Stop(content);
   engine::NamedTweenArgs grow;
+  grow.name = kScaleTween;
   grow.scale = engine::Vector3(1, 1, 1);
   grow.islocal = true;
   grow.time = animationDuration;
@@ -50,18 +105,7 @@
   // be lost and the fade would run from 0 to 0.
   const float targetAlpha = background->color().w;
   OnFadeUpdate(0);
-  engine::GameObject& dim = background->gameObject();
-  engine::NamedTween::Stop(dim);
-  engine::NamedTweenArgs fade;
-  fade.from = 0;
-  fade.to = targetAlpha;
-  fade.time = 0.2f;
-  fade.easetype = engine::EaseType::OutSine;
-  fade.onupdate = [self = engine::Ref<PopupBase>(this)](float alpha) {
-    if (self) self->OnFadeUpdate(alpha);
-  };
-  fade.onupdatetarget = engine::Ref<engine::GameObject>(&gameObject());
-  engine::NamedTween::ValueTo(dim, fade);
+  FadeBackground(*this, 0, targetAlpha, 0.2f, engine::EaseType::OutSine);
 }
 
 void PopupBase::OnFadeUpdate(float newAlpha) {
@@ -72,9 +116,8 @@
 }
 
 void PopupBase::ShowInstantly() {
-  if (!popupContent) popupContent = &gameObject();
   if (background) OnFadeUpdate(1);
-  popupContent->transform().SetLocalScale(engine::Vector3(1, 1, 1));
+  ContentOf(*this).transform().SetLocalScale(engine::Vector3(1, 1, 1));
   transform().SetLocalScale(engine::Vector3(1, 1, 1));
   OnShowCompleted();
 }
@@ -92,6 +135,9 @@
     StartCoroutine(DelayedClose(delay));
     return;
   }
+  // The pooled rows keep their world scale when they move to the pool, so they must not leave a
+  // content that the closing animation, or an opening cut short, has left at another scale.
+  ContentOf(*this).transform().SetLocalScale(engine::Vector3(1, 1, 1));
   const engine::Ref<PopupBase> self(this);
   OnClose.Invoke(*this);
   if (!self) return;  // a handler destroyed the popup itself
@@ -115,7 +161,15 @@
 }
 
 engine::Routine PopupBase::DelayedClose(float delay) {
-  co_await engine::WaitForSeconds{delay};
+  const double closeAt = engine::Time::time() + delay;
+  const float hideTime = std::min(delay, kHideTime);
+  if (delay > hideTime) co_await engine::WaitForSeconds{delay - hideTime};
+  // Measured again, since the frame that ended the wait may have run into the hide's time.
+  const float left = static_cast<float>(closeAt - engine::Time::time());
+  if (left > 0) {
+    PlayHide(*this, left);
+    co_await engine::WaitForSeconds{left};
+  }
   Close(0);
 }
 
